Waiting in the message queue code can take longer than it should. A message posted just as GetMessageW goes to sleep is noticed only when its 5 ms limit runs out. A thread waiting in SendMessageW does not react when another thread sends to it, so two threads whose procedures send to each other can lose up to 5 ms per exchange. Both waits should react as soon as there is something for the waiting thread. Filters, message order, results and giving up on a vanished window should stay as they are.

Two functions here put a thread to sleep, GetMessageW and SendMessageW, and both can sleep through the very thing they are waiting for. Neither hangs, because each sleep is limited to 5 ms, but the limit turns into latency that the caller pays for no reason.

In GetMessageW the gap lies between the peek and the wait. PeekMessageW takes the state's mutex, finds nothing and releases it; then GetMessageW takes the mutex again and calls `wake.wait_for` without a predicate. A post that lands between those two steps calls `notify_all` while nobody is waiting yet, so the notification is lost. The existing comment admits this and accepts a cost of 5 ms at most.

SendMessageW has a different problem. While it waits for an answer from another thread, it sleeps on the future, not on `wake`. The answer itself wakes it at once, but a message sent to the waiting thread only signals `wake`, which this thread is not listening to. The message stays in its `sent` list until the timed wait on the future expires.

An example with numbers: thread A sends to a window of thread B, and 1 ms later B's procedure sends back to a window of A. Under the present lines A is inside `answer.wait_for` with 5 ms, so it serves B's message at about 5 ms, and B stands still for about 4 ms. With A waiting on `wake` and looking at its own `sent` list, it serves the message at about 1 ms. A procedure that sends back several times pays the delay again for each message.

For GetMessageW the cure is a predicate, because `wait_for` with a predicate evaluates it under the lock before it sleeps. A message posted in the gap is then already in the queue when the predicate first runs, and the function goes straight back to the peek. Posting happens under the same mutex, so there is no moment left in which a post can slip through unseen.

The predicate has to agree exactly with what PeekMessageW would return. Suppose a caller asks only for WM_USER, 0x0400 to 0x0400, while a WM_CHAR, 0x0102, is in `posted`. A predicate that merely tests whether `posted` is empty would be true every time, the peek would find nothing, and the loop would spin at full speed. With the filter applied, the predicate is false for that queue and the thread sleeps as it should.

For that reason I do not want to write the conditions a second time inside GetMessageW. I take the three searches out of PeekMessageW, for posted messages, the quit request and a window to paint, and let both functions call them. The range test, which now stands in three places with the 0 to 0 case spelled out each time, becomes one small function as well. PeekMessageW keeps its order of posted, quit, paint and then timers.

Timers stay out of the predicate. A timer becomes due because time passes, and nobody signals `wake` for that, so the short limit is needed for them in any case. The same holds for SDL events, which are only seen when polled. The 5 ms limit therefore stays, now as a named constant shared by both waits, and its purpose is polling instead of covering up a lost notification.

There is a side benefit. One condition variable serves every thread, so at present any notification makes every thread in GetMessageW run a whole peek, including the platform pump. With the predicate, a thread woken on behalf of another looks at its own queue and goes back to sleep. If some other code signals `wake` for a reason the predicate does not know, the effect is seen at the next poll, within the same 5 ms.

In SendMessageW the wait has to end for two reasons: the answer has come, or this thread has been sent a message. Both must be signalled through `wake`, so ServeSentMessages sets the promise while holding the mutex and then notifies. Setting it without the mutex would bring back the lost wake, because the sender could test the answer, find it missing, and go to sleep just after the notification. I considered replacing the promise with a plain flag and result, but SentMessage is declared in the shared header and the promise serves well as it is.

Giving up on a destroyed window needs care. Today the window is checked only after a timed wait of 5 ms has run out, which gives a procedure that destroys its own window some time to return its result. If I checked after each early wake, a procedure that destroys the window and then sends back to the sender would more often have its answer thrown away. So I keep a deadline, `nextCheck`, and look at the window only once it has passed. Since arriving messages do not move the deadline, a steady stream of them cannot postpone the check for ever.

The answer is tested before the window, with the mutex held over both tests. That preserves the present rule that an answer given by a handler that destroyed the window still counts, and it does so without the second look at the future that the present code needs. If the window is gone and there is no answer at the check, the result is 0, as now. I call `FindWindowLocked` there instead of `IsWindow`, because the mutex is already held and `IsWindow` probably takes it itself.

Callers need no change. The dialog code runs its loop with a null window and a 0 to 0 filter, and for those arguments the predicate covers everything except timers and platform events. The library reaches SendMessageW and PeekMessageW through its function table with the same signatures. What callers can notice is shorter waiting.

A test should pin down behaviour more than exact times. Two threads that send to each other from inside their procedures should both get the right results over many rounds, and a total well below 5 ms per round would show the gain, with a generous margin for busy machines. A second case should leave a message outside the filter in the queue, have another thread post a matching one, and check that GetMessageW returns the matching one and that the other is still there afterwards. A third should destroy the target window before its thread serves the message and expect 0.

@@ -2,6 +2,7 @@
 // sent from other threads and the quit request; PeekMessage, GetMessage, PostMessage,
 // SendMessage, DispatchMessage (with timer callbacks), TranslateMessage, DefWindowProc and the
 // paint messages.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win32/kernel32.h"
@@ -39,16 +40,66 @@
 
 namespace {
 
-// Both ends of the range count, and 0 to 0 lets every message through. A null window matches all
-// messages, while HWND_THREAD_MESSAGES matches only those without a window.
+// The longest sleep of a waiting thread. SDL events, due timers and a window that has gone are
+// only seen by looking, so a wait is never longer than this.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Both ends of the range count, and 0 to 0 lets every message through.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// A null window matches all messages, while HWND_THREAD_MESSAGES matches only those without a
+// window.
 bool InFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window == HWND_THREAD_MESSAGES) {
     if (message.hwnd != nullptr) return false;
   } else if (window != nullptr && message.hwnd != window) {
     return false;
   }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
+  return InRange(message.message, filterMin, filterMax);
+}
+
+// The functions named ...Locked below are called with the state's mutex held.
+
+// The oldest posted message that passes the filter, or the end of the list.
+std::deque<MSG>::iterator FindPostedLocked(Queue& queue, HWND window, UINT filterMin, UINT filterMax) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& message) {
+    return InFilter(message, window, filterMin, filterMax);
+  });
+}
+
+// Whether a quit request is there and the filter lets WM_QUIT through.
+bool HasQuitLocked(const Queue& queue, HWND window, UINT filterMin, UINT filterMax) {
+  return queue.quit && (window == nullptr || window == HWND_THREAD_MESSAGES) &&
+         InRange(WM_QUIT, filterMin, filterMax);
+}
+
+// The first window of the thread that is to be painted and passes the filter, or null. A hidden
+// window keeps its mark and is reported once it is visible.
+HWND FindPaintLocked(DWORD threadId, HWND window, UINT filterMin, UINT filterMax) {
+  if (window == HWND_THREAD_MESSAGES || !InRange(WM_PAINT, filterMin, filterMax)) return nullptr;
+  for (const auto& [handle, record] : GetState().windows) {
+    if (record.threadId != threadId || !record.needsPaint || (record.style & WS_VISIBLE) == 0) continue;
+    if (window == nullptr || window == handle) return handle;
+  }
+  return nullptr;
+}
+
+// Whether a peek with this filter would return a message now, timers left aside. It asks the
+// same functions as PeekMessageW: a yes that the peek does not share would make GetMessageW spin.
+bool HasMessageLocked(DWORD threadId, HWND window, UINT filterMin, UINT filterMax) {
+  Queue& queue = GetState().queues[threadId];
+  return FindPostedLocked(queue, window, filterMin, filterMax) != queue.posted.end() ||
+         HasQuitLocked(queue, window, filterMin, filterMax) ||
+         FindPaintLocked(threadId, window, filterMin, filterMax) != nullptr;
+}
+
+// Whether another thread has sent this one a message that has not run yet.
+bool HasSentLocked(DWORD threadId) {
+  const State& state = GetState();
+  const auto it = state.queues.find(threadId);
+  return it != state.queues.end() && !it->second.sent.empty();
 }
 
 // Runs the messages other threads sent to this one.
@@ -59,18 +110,21 @@
     SentMessage item;
     {
       std::lock_guard lock(state.mutex);
-      auto it = state.queues.find(self);
-      if (it == state.queues.end() || it->second.sent.empty()) return;
+      if (!HasSentLocked(self)) return;
       // Taken off the queue before it runs: the procedure may itself send and wait, which serves
       // this queue again and would otherwise run the same message twice.
-      item = it->second.sent.front();
-      it->second.sent.pop_front();
+      std::deque<SentMessage>& sent = state.queues[self].sent;
+      item = sent.front();
+      sent.pop_front();
     }
     // Runs with the lock released, as the window procedure may call back into user32.
     const LRESULT result = DispatchMessageW(&item.message);
-    // Wakes the sender waiting in SendMessageW. If it has given up, the shared promise is still
-    // alive here and the result is simply dropped.
+    // Wakes the sender waiting in SendMessageW. It looks for the answer and goes to sleep under
+    // this lock, so the wake cannot fall between the two. If it has given up, the shared promise
+    // is still alive here and the result is simply dropped.
+    std::lock_guard lock(state.mutex);
     item.reply->set_value(result);
+    state.wake.notify_all();
   }
 }
 
@@ -92,30 +146,23 @@
   std::lock_guard lock(state.mutex);
   const DWORD self = GetCurrentThreadId();
   Queue& queue = state.queues[self];
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!InFilter(*it, window, filterMin, filterMax)) continue;
-    if (message != nullptr) *message = *it;
-    if ((removeFlags & PM_REMOVE) != 0) queue.posted.erase(it);
+  const auto posted = FindPostedLocked(queue, window, filterMin, filterMax);
+  if (posted != queue.posted.end()) {
+    if (message != nullptr) *message = *posted;
+    if ((removeFlags & PM_REMOVE) != 0) queue.posted.erase(posted);
     return TRUE;
   }
   // Quit is a flag, not a queued message, so it is made into WM_QUIT only when no posted message
   // matched. A peek without PM_REMOVE leaves it set for the next call.
-  if (queue.quit && (window == nullptr || window == HWND_THREAD_MESSAGES) &&
-      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+  if (HasQuitLocked(queue, window, filterMin, filterMax)) {
     if (message != nullptr) *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if ((removeFlags & PM_REMOVE) != 0) queue.quit = false;
     return TRUE;
   }
-  if (window != HWND_THREAD_MESSAGES &&
-      ((filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax))) {
-    // A hidden window keeps its mark and is reported once it is visible.
-    for (auto& [handle, record] : state.windows) {
-      if (record.threadId != self || !record.needsPaint || (record.style & WS_VISIBLE) == 0) continue;
-      if (window != nullptr && window != handle) continue;
-      // WM_PAINT stays until the window is validated by BeginPaint.
-      if (message != nullptr) *message = MakeMessage(handle, WM_PAINT, 0, 0);
-      return TRUE;
-    }
+  if (const HWND unpainted = FindPaintLocked(self, window, filterMin, filterMax); unpainted != nullptr) {
+    // WM_PAINT stays until the window is validated by BeginPaint.
+    if (message != nullptr) *message = MakeMessage(unpainted, WM_PAINT, 0, 0);
+    return TRUE;
   }
   // Timers come last, when the queue has nothing else.
   return TakeDueTimerLocked(self, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, message) ? TRUE
@@ -133,11 +180,13 @@
       return taken.message == WM_QUIT ? FALSE : TRUE;
     }
     State& state = GetState();
-    // The lock is taken after the peek has let go of it, so a wake in between is missed; the time
-    // limit makes that cost 5 ms at most.
+    const DWORD self = GetCurrentThreadId();
     std::unique_lock lock(state.mutex);
-    // SDL events are only seen when polled, so the wait is short.
-    state.wake.wait_for(lock, std::chrono::milliseconds(5));
+    // The condition is looked at before the first sleep, so a message that came after the peek
+    // let go of the lock is not missed. A wake meant for another thread does not end the wait.
+    state.wake.wait_for(lock, kPollInterval, [&] {
+      return HasSentLocked(self) || HasMessageLocked(self, window, filterMin, filterMax);
+    });
   }
 }
 
@@ -190,14 +239,28 @@
   }
   // Serve messages sent to this thread while waiting, so two threads sending to each other
   // do not block for ever; give up when the target window goes away.
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  const DWORD self = GetCurrentThreadId();
+  const auto answered = [&answer] {
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  // The window is looked at only when this time has passed, not at each wake: a handler that
+  // destroys the window gets a moment to answer. Messages served meanwhile do not put it off.
+  auto nextCheck = std::chrono::steady_clock::now() + kPollInterval;
+  for (;;) {
+    {
+      std::unique_lock lock(state.mutex);
+      state.wake.wait_until(lock, nextCheck, [&] { return answered() || HasSentLocked(self); });
+      // Before the window check: the handler may have destroyed the window and then answered, and
+      // that answer still counts.
+      if (answered()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextCheck) {
+        if (FindWindowLocked(window) == nullptr) return 0;
+        nextCheck = now + kPollInterval;
+      }
+    }
+    // With the lock released, as the procedures it calls may come back into user32.
     ServeSentMessages();
-    if (!IsWindow(window)) {
-      // The handler may have destroyed the window and then answered, between the timed wait and
-      // the window check: that answer still counts.
-      if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
-      return 0;
-    }
   }
   return answer.get();
 }
